Menu items ignore Qt's conventions for item text. A caption such as "&Open" is painted with the ampersand as a character and "&&" as two ampersands, and a shortcut set on an action does not appear at all. A shortcut typed after a tab is painted as part of the caption.

Menu and menu bar items should show the caption without its markers, "&&" as one ampersand, and the mnemonic letter underlined where the platform underlines mnemonics. The shortcut belongs at the right edge of the row. Otherwise users cannot tell which keys work. Captions without "&" or a shortcut should look as before.

The fault is in how drawControl gets an item's text and how it paints it. When an action is found under the centre of the rectangle, the caption is a->text() exactly as the program set it. Otherwise it is mi->text up to the first tab. That string goes to s.Caption, and wyglad.Tekst is later passed to drawText with only the alignment flags and Qt::TextSingleLine. With those flags QPainter gives "&" no special meaning, so it prints it.

Shortcuts fail for a related reason. QMenu builds the option's text from the action's text and, if that has no tab, appends a tab and the shortcut set on the action. The present code prefers a->text(), which lacks that addition, and the fallback branch cuts it off. Nothing in the drawing code paints the second half, although QMenu makes the menu wide enough for it. If the author typed the tab into the action's text, the opposite happens and the shortcut goes into the caption.

Take an action with the text "&Open" and the shortcut Ctrl+O. The option holds "&Open\tCtrl+O", but tekst is "&Open", so the row shows "&Open" with a visible ampersand and no shortcut. With the new code the text is split into the caption "Open", a mnemonic at index 0 and the shortcut "Ctrl+O". The row then shows Open with its first letter underlined, and Ctrl+O at the right.

I take the text from mi->text in all cases. It is the only string that contains both halves, and for a menu bar item it is simply the action's text. The action lookup has to stay, because the "akcja" property exists only on the action and the drawing also takes a menu bar item's font from it. The comment above the lookup describes the old source of the caption, so it has to change too.

The smallest fix would be to add Qt::TextShowMnemonic to drawText and leave the rest alone. I reject it because WygladPozycji receives the caption too, and it is declared to return the text without a special command's "*". A marker in front of that star would probably stop the star from being recognised. The console code should therefore get the plain caption, as its Caption field suggests, and the marker should be Qt's business alone.

That choice raises one question: the mnemonic's index refers to the plain caption, while the string to paint is what WygladPozycji returns. If the returned text is still a prefix of the caption, the index holds. If it is a suffix, characters were dropped from the front and the index moves left by the difference in length. In any other case I cannot place the underline reliably, so none is drawn, which is better than underlining the wrong letter.

For example, "*&Pulpit" gives the caption "*Pulpit" with the mnemonic at index 1. If WygladPozycji returns "Pulpit", as its declaration leads me to expect, that is a suffix one character shorter, so the index becomes 0 and P is underlined. If the marker stands on the star itself, the index becomes -1 and nothing is underlined.

To paint the underline I rebuild a marked string and let QPainter do the work. Each remaining ampersand is doubled and a single one goes before the mnemonic. Drawing a line by hand would mean measuring the text before the letter and choosing an underline position for each font, which Qt already does. Doubling is needed because the painter now interprets "&": "Zapis && odczyt" becomes the caption "Zapis & odczyt", is doubled again for drawText, and appears with one ampersand instead of the present two.

Whether mnemonics are underlined is a platform matter, so I ask styleHint for SH_UnderlineShortcut. When the answer is no, Qt::TextHideMnemonic removes the marker without the underline. The splitting follows Qt in the odd cases too: a lone "&" at the end of a caption is dropped, and when there are several markers the first one counts as the mnemonic.

One result is visible to anyone who writes a single "&" as plain text. "A & B" prints the ampersand today and will lose it, since by Qt's rule it marks the following space. Such a caption has to be written with "&&". I accept this because QMenu already treats the marker this way when it measures and handles the item, so the painting is the part that disagrees. The captions passed by the window and by the panel popup still have to be checked for it.

The shortcut is drawn with the same font, colour and baseline as the caption, right-aligned and ending 8 pixels before the row's edge. The console's description of an item has no field for a shortcut, and this file cannot add one, so the placement is decided here. The shortcut is passed to drawText without any mnemonic flag, because an ampersand in "Ctrl+&" is a key and not a marker. In a row 200 pixels wide starting at 0, the last pixel available to it is 191.

Items with no "&" and no tab in the option's text keep their appearance. Their plain caption equals the text they have now, the marked string is identical to what WygladPozycji returns, and the shortcut branch is not entered. The row's vertical position, the clip and the check mark that follows are not involved.

A test can render a menu item through drawControl into an image and compare images. "&&" in a caption should match a reference with a single ampersand, and "&Open" should differ from "Open" only by the underline when the hint is on. An action with a shortcut should leave text-coloured pixels near the right edge, and the same item without one should not. A starred caption with a mnemonic is worth a case too, since that is where the index moves. The gap between a long caption and its shortcut is best checked on screen, because it depends on the width the Fusion style computes and on TekstX.

@@ -1,7 +1,8 @@
 /*
  * Paints the items of menus and menu bars in a look the console decides. drawControl gathers an
  * item's caption and state, hands them with the palette's colours to WygladPozycji and paints the
- * result; other elements go to the Fusion base style. UstawAkcje leaves on the action the property
+ * result. The mnemonic's underline and the shortcut are Qt's matter, unknown to WygladPozycji, and
+ * are added here. Other elements go to the Fusion base style. UstawAkcje leaves on the action the property
  * that drawControl reads back. PrzyOpuszczeniu is independent of the drawing and works through an
  * event filter on the menu.
  */
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -33,6 +35,51 @@
   k.clHighlightText = Kolor(p.color(QPalette::Active, QPalette::HighlightedText));
   k.clMenuText = Kolor(p.color(QPalette::Active, QPalette::WindowText));
   return k;
+}
+
+// The free space between a shortcut and the right edge of its item, in pixels.
+constexpr int MarginesSkrotu = 8;
+
+// An item's text taken apart by Qt's convention for menus: "&Open\tCtrl+O" is the caption "Open"
+// with the mnemonic at index 0, and the shortcut "Ctrl+O".
+struct TTekstPozycji {
+  QString Podpis;           // without the "&" markers; "&&" has become one "&"
+  qsizetype Mnemonik = -1;  // index in Podpis of the character to underline, -1 when none
+  QString Skrot;            // what follows the first tab, empty when there is no tab
+};
+
+TTekstPozycji RozlozTekst(const QString& tekst) {
+  TTekstPozycji t;
+  const qsizetype tab = tekst.indexOf('\t');
+  const QString podpis = tab < 0 ? tekst : tekst.left(tab);
+  if (tab >= 0) t.Skrot = tekst.mid(tab + 1);
+  for (qsizetype i = 0; i < podpis.size(); ++i) {
+    if (podpis[i] == '&') {
+      // A lone "&" at the end marks nothing and is dropped.
+      if (++i == podpis.size()) break;
+      // Of several markers the first one counts.
+      if (podpis[i] != '&' && t.Mnemonik < 0) t.Mnemonik = t.Podpis.size();
+    }
+    t.Podpis += podpis[i];
+  }
+  return t;
+}
+
+// Puts the markers back for drawText: each "&" of tekst is doubled and the mnemonic gets one before
+// it. tekst is what WygladPozycji made of t.Podpis: where it dropped characters from the front, the
+// mnemonic moves with the rest ("*Pulpit" with 1 gives "Pulpit" with 0); where the two texts do not
+// match, nothing is underlined.
+QString ZMnemonikiem(const QString& tekst, const TTekstPozycji& t) {
+  qsizetype mnemonik = t.Mnemonik;
+  if (mnemonik >= 0 && !t.Podpis.startsWith(tekst)) {
+    mnemonik = t.Podpis.endsWith(tekst) ? mnemonik - (t.Podpis.size() - tekst.size()) : -1;
+  }
+  QString wynik;
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    if (i == mnemonik || tekst[i] == '&') wynik += '&';
+    wynik += tekst[i];
+  }
+  return wynik;
 }
 
 // Watches a menu's events without consuming them: the base eventFilter returns false, so the menu
@@ -94,15 +141,15 @@
     return;
   }
   // The style option carries no action, so it is looked up by the centre of the item's rectangle.
-  // Where none is found, the caption is the option's text up to the tab that precedes a shortcut:
-  // "Open\tCtrl+O" gives "Open".
+  // It serves for the property and the font only. The text is the option's, because QMenu appends
+  // there the shortcut set on the action: "Open" with Ctrl+O comes as "Open\tCtrl+O".
   QAction* a = nullptr;
   if (const auto* menu = qobject_cast<const QMenu*>(w)) a = menu->actionAt(opt->rect.center());
   if (const auto* bar = qobject_cast<const QMenuBar*>(w)) a = bar->actionAt(opt->rect.center());
   TStanPozycji s;
   s.Gorna = element == CE_MenuBarItem;
-  const QString tekst = a ? a->text() : mi->text.section('\t', 0, 0);
-  const QByteArray b = tekst.toUtf8();
+  const TTekstPozycji t = RozlozTekst(mi->text);
+  const QByteArray b = t.Podpis.toUtf8();
   s.Caption.assign(b.constData(), size_t(b.size()));
   s.Akcja = a && a->property("akcja").toBool();
   s.Wlaczona = (opt->state & State_Enabled) != 0;
@@ -129,9 +176,18 @@
   // QRect::bottom() is top + height - 1, hence the + 1: a row with top 20 and height 24 has its
   // middle at (20 + 43 + 1) / 2 = 32, and text 16 high starts at 24.
   const int y = (r.top() + r.bottom() + 1) / 2 - m.height() / 2;
+  const int x = r.left() + wyglad.TekstX;
+  // Both flags take the markers out of the text; only the first underlines the mnemonic.
+  const int mnemonik = styleHint(SH_UnderlineShortcut, opt, w) != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   p->setClipRect(r);
-  p->drawText(QRect(r.left() + wyglad.TekstX, y, r.width() - wyglad.TekstX, m.height()),
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(wyglad.Tekst));
+  p->drawText(QRect(x, y, r.width() - wyglad.TekstX, m.height()),
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonik,
+              ZMnemonikiem(QString::fromUtf8(wyglad.Tekst), t));
+  if (!t.Skrot.isEmpty()) {
+    // No mnemonic flag here: the "&" of "Ctrl+&" is a key.
+    p->drawText(QRect(x, y, r.right() + 1 - MarginesSkrotu - x, m.height()),
+                Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, t.Skrot);
+  }
   if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
     QPen pioro(Kolor(wyglad.KolorTekstu));
     pioro.setWidth(2);
